kept_game_tool can print the board of the game kept in a data folder, and it can print the boards a starting game goes through as arrows are played. It cannot say how far along those arrows the kept game got, so whoever checks how much play survived has to match two text outputs. Add a `locate FOLDER START KEY...` command that prints after how many arrows the replay shows the kept board. If several counts fit, it should list them in rising order. If none fits, it should fail with a message. `kept` and `replay` should behave as they do now.

The tool has two halves of one answer today. The `kept` command reads the game in a data folder and prints its board as one line. `replay` opens START, prints its board, then plays each arrow and prints the board after it. The question a kill-and-continue check probably asks is which of those replayed boards the kept game holds, and nothing in the tool answers it. A caller has to capture both outputs, compare lines and turn a line number into a count of arrows, where the first line stands for zero arrows.

The program keeps a change of the board at most about two seconds after it is made, so a game killed without warning can rightly lag behind the keys that were sent. The useful result is therefore a count and not a yes or no: it lets a script decide how much lag it accepts. That is why I want `locate` to print the number and leave the judgement to its caller.

A single number would not always be honest, because the same board can turn up more than once. An arrow can take back the previous one, and an arrow with no piece to move probably leaves the board as it was. Printing the first match would understate what was kept, and printing the last would overstate it. I print every matching count on one line, in rising order, which is the order in which the replay reaches them. A script that wants the most favourable count takes the last word of the line.

Take a 2 x 2 sliding board that starts as "3: 1 2 4 3", with the arrows Down and Up. Down moves the piece above into the empty slot and gives "1: 4 2 1 3", and Up brings back "3: 1 2 4 3", so `replay` prints three lines. If the kept board is "1: 4 2 1 3", `locate` prints "1". If it is "3: 1 2 4 3", `locate` prints "0 2". Today the word `locate` matches no command, so both calls end in the usage message and a failing exit.

The replay itself must not exist twice, since opening START on the fixture's window and playing the arrows is exactly what both commands need. I turn the body of `Replay` into `PlayFrom`, which hands each board to a visitor. `Replay` passes `Print`, and `Locate` passes a lambda that compares and counts. The alternative is to collect all the boards in a vector and return it, but that would change `replay` on a bad key: it now prints the boards reached before it fails with "not an arrow", and with a vector it would print none of them. The visitor keeps that output and its order. A template parameter is enough for it and needs no further header.

For the comparison I use `EmptySlot` and `PieceAt`, the same two fields a printed board shows. Comparing whole `SavedGame` records would never match, because `CaptureBoard` leaves out the picture's bytes while the kept record carries them. The slippery bar is also left out, because it is not part of a printed board. `SavedGame` documents element 0 of `PieceAt` as 0, so the vectors can be compared directly, and boards with different piece counts simply differ.

Reading the kept game also moves into one helper, `ReadKept`, so that `kept` and `locate` fail with the same "no kept game reads in" message. `Locate` reads the folder before it replays anything, so a missing kept game is reported first. When no board matches, it fails on standard error and prints nothing on standard output, so a script cannot mistake the failure for a count. The command needs at least FOLDER and START; without arrows it only asks whether the kept game is still the starting one.

A test should pin down a kept board in the middle of the arrows, a board that recurs and gives two counts, and a kept board outside the replay, which must exit with failure. It should also check that `replay` with a bad key still prints the boards before that key. The usage text and the comment at the top both need the new command.

@@ -13,6 +13,10 @@
 //   kept_game_tool replay START KEY...
 //       START is a saved game or a data folder holding a kept game. Prints
 //       its board after each prefix of the arrows, from none to all.
+//   kept_game_tool locate FOLDER START KEY...
+//       prints after how many of the arrows replay shows the board of the
+//       game kept in FOLDER: every such count, in rising order, as arrows can
+//       lead back to an earlier board; fails when there is none.
 //
 // A board prints as "EmptySlot: PieceAt[1] PieceAt[2] ...".
 #include <cstdio>
@@ -102,7 +106,18 @@
     return 0;
 }
 
-int Replay(const std::string& start, const std::vector<std::string>& keys) {
+// The game kept in the data folder, as it would be continued.
+SavedGame ReadKept(const std::string& folder) {
+    test::FakePlatform fake;
+    std::optional<SavedGame> kept = ReadKeptGame(fake, Folder(folder));
+    if (!kept) Fail("no kept game reads in " + folder);
+    return std::move(*kept);
+}
+
+// Plays the arrows on the game at start; visit is given its board after each
+// prefix of them, from none to all, as soon as it is reached.
+template <typename Visit>
+void PlayFrom(const std::string& start, const std::vector<std::string>& keys, Visit visit) {
     // Laid out on the fixture's window: on a regular board an arrow picks its
     // piece by rows and columns alone, whatever the window.
     test::WindowFixture w;
@@ -110,12 +125,31 @@
     if (!game) Fail("no game reads from " + start);
     w.fake.pictureBytes[game->PictureBytes] = {800, 600};
     if (!OpenGameRecord(w.g, std::move(*game))) Fail("the game does not open");
-    Print(CaptureBoard(w.g));
+    visit(CaptureBoard(w.g));
     for (const std::string& key : keys) {
         if (!kArrows.contains(key)) Fail("not an arrow: " + key);
         PlayKeyDown(w.g, kArrows.at(key), false);
-        Print(CaptureBoard(w.g));
+        visit(CaptureBoard(w.g));
     }
+}
+
+int Replay(const std::string& start, const std::vector<std::string>& keys) {
+    PlayFrom(start, keys, Print);
+    return 0;
+}
+
+int Locate(const std::string& folder, const std::string& start, const std::vector<std::string>& keys) {
+    const SavedGame kept = ReadKept(folder);
+    std::vector<int> counts;
+    int played = 0;
+    // What a printed board shows: the picture and the bar do not count.
+    PlayFrom(start, keys, [&](const SavedGame& board) {
+        if (board.EmptySlot == kept.EmptySlot && board.PieceAt == kept.PieceAt) counts.push_back(played);
+        ++played;
+    });
+    if (counts.empty()) Fail("the replay never shows the board kept in " + folder);
+    for (std::size_t i = 0; i < counts.size(); ++i) std::printf("%s%d", i ? " " : "", counts[i]);
+    std::printf("\n");
     return 0;
 }
 
@@ -129,12 +163,12 @@
         return Make(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                     unsigned(std::strtoul(argv[7], nullptr, 10)));
     if (command == "kept" && argc == 3) {
-        test::FakePlatform fake;
-        const std::optional<SavedGame> kept = ReadKeptGame(fake, Folder(argv[2]));
-        if (!kept) Fail("no kept game reads in " + std::string(argv[2]));
-        Print(*kept);
+        Print(ReadKept(argv[2]));
         return 0;
     }
     if (command == "replay" && argc >= 3) return Replay(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    Fail("usage: make OUT PICTURE COLUMNS ROWS SLIDES SEED | kept FOLDER | replay START KEY...");
+    if (command == "locate" && argc >= 4)
+        return Locate(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    Fail("usage: make OUT PICTURE COLUMNS ROWS SLIDES SEED | kept FOLDER | replay START KEY... | "
+         "locate FOLDER START KEY...");
 }
